The panel settings tests show that a settings file is read correctly, but for several settings they stop after the first start. Nothing checks that the window position, a full list of ten recent servers, the connection page's settings or a port text cut at a zero byte survive the program writing the file and starting again. A writer that drops one of these keys would pass those tests. Please cover that round trip, make sure a write that did nothing cannot go unnoticed, and stop repeating the second start by hand in each test.

The settings file has two sides, the reader at start-up and WritePanelSettings, and a setting is safe only when both agree on its key and its value. The test for the window position, the one for the recent servers and the one for the connection page each write a file by hand, start, and compare. That pins down the reader only. If the writer left out a key that these tests use, their checks would still pass, because none of them lets the program write the file and read it back.

The window position shows the gap best. The file gives MAINPANEL LEFT = 300, MAINPANEL TOP = 200 and MAINPANEL HEIGHT = 600 together with MAINPANEL FULLSCREEN = 0, and no width. After the second start the present checks see 300, 200, 600 and the default width 790, and the test ends there. Suppose the writer forgot the top. The operator would find the window at the layout's 40 after the next start, and this test would not notice. With a write and another start added, ATTR_TOP would come back as 40 where 200 is expected, and the check would fail.

A second start is already possible, but each test that wants one spells it out: ui::headless::Reset, RegisterPanelResources, UseTestClock with 1000.0 and 0.02, then Start. The sequence stands in three tests, and a comment in the first one even says that the same steps recur below. Adding more round trips by copying it again would make that worse. So I give the fixture a Restart method that holds the sequence once, and the comment about the repetition goes away with the repetition.

The round trip also needs a write before the restart, and this is where a careless test deceives itself. WritePanelSettings leaves the old file as it was when a write fails. In these tests the old file is the one the test wrote, with exactly the values it expects. If the write did nothing, the next start would read the test's own input again and every comparison would succeed.

I therefore add RewriteAndRestart, which empties the settings file before it calls WritePanelSettings. The fixture's WriteFile with no lines does that, so no new include is needed. After the write the method expects the file not to be empty, which names the cause directly, and then it restarts. Whatever the next start reads from the file can only come from the program's own write. Deleting the file would serve equally well, but it needs another call, and one test has no file to delete at that point.

I keep Restart separate from RewriteAndRestart because the position test needs the plain form. There the second start must read a file that the test has just written by hand, so a rewrite in between would destroy its input. The two tests that already wrote and restarted by hand take the combined form, and their existing checks stay as they are. For them the only differences are that the file is emptied before the write and expected not to be empty after it.

Another limit is worth stating in the fixture. Restart rebuilds the panels, but it does not clear the program's globals such as State and SensorLink. A value checked only through a global might be left over from the first start. For that reason I prefer checks on the newly built panels, and where the value sits in a global I also look at the text of the written file.

That applies to the damaged-text case. Its port text ends at an escaped zero byte, and the first start keeps "100". After the write and restart the present checks cover only the identification and the parameter file path, although the comment says that the settings stay as they were read. I add the check that SensorLink.TcpPortText is still "100", and one that the file holds PORT NUMBER = "100" on a line of its own. A tail written behind the cut text would break the second check even if the global looked right.

For the recent servers, the first start gives ten entries, from host1 to host10. After the rewrite the file should say LIST ITEMS = 10, because ten entries are what the program kept, and it should hold no "host11". The next start must then return a list equal to the first one. Comparing the whole vector checks the order as well, which the front and back alone do not fully do. A writer that stored the list backwards would put host10 first and fail here.

For the connection page I check the written section from its header through the baud rate, and then the server and port lines. After that I read the controls of the new page. The page handle has to be fetched again from Panels, because the panels are new after a restart. The integers are set back to -1 first, so that a failed GetCtrlVal cannot pass on an old value. The server text goes into a separate string and is compared with the first reading.

The serial port number deserves its place in that check. The test selects TCP/IP, so the serial selectors are hidden, and a writer could easily skip settings that are not in use. The expected values are still 3 for the port and 2 for the baud index, and the port selector must be hidden again after the second start.

None of this changes the program. It rests on the assumption that WritePanelSettings stores the window position and the complete server list under the keys the reader uses, which is probably so because the same names already appear on both sides in these tests. The new checks expect the values the first start has already established, plus the key lines in the file that carry them. I leave the maximised window out of the round trip, since that state brings its own question about which position should be stored.

@@ -47,6 +47,23 @@
     ASSERT_EQ(LoadPanelSet(), 1);
     InitializeGui();
   }
+  // Starts again on a rebuilt headless UI, so that the settings file is read as at the next program
+  // start. Only the panels are new: globals such as State and SensorLink keep their values until
+  // the start sets them.
+  void Restart() {
+    ui::headless::Reset();
+    RegisterPanelResources();
+    ui::headless::UseTestClock(1000.0, 0.02);
+    Start();
+  }
+  // Lets the program write its settings and starts again from them. The file is emptied first: a
+  // write that did nothing would otherwise leave the test's own lines to be read a second time.
+  void RewriteAndRestart() {
+    WriteFile({});
+    WritePanelSettings();
+    EXPECT_FALSE(ReadFile().empty()) << "the settings were not written";
+    Restart();
+  }
   // Reads the recent-server list of the connection page from index 0, in display order.
   std::vector<std::string> Servers() {
     std::vector<std::string> out;
@@ -98,20 +115,22 @@
   EXPECT_EQ(PanelInt(ATTR_LEFT), 10);  // where the panel layout puts it
   EXPECT_EQ(PanelInt(ATTR_TOP), 40);
 
-  // Reset, RegisterPanelResources and UseTestClock rebuild the headless UI so a second Start reads
-  // the new file; the same three steps recur below.
-  ui::headless::Reset();
-  RegisterPanelResources();
-  ui::headless::UseTestClock(1000.0, 0.02);
   lines = kHeader;
   lines.insert(lines.end(), {"[PANEL POSITION]", "MAINPANEL FULLSCREEN = 0", "MAINPANEL LEFT = 300",
                              "MAINPANEL TOP = 200", "MAINPANEL HEIGHT = 600", ""});
   WriteFile(lines);
-  Start();
+  Restart();
   EXPECT_EQ(PanelInt(ATTR_LEFT), 300);
   EXPECT_EQ(PanelInt(ATTR_TOP), 200);
   EXPECT_EQ(PanelInt(ATTR_HEIGHT), 600);
   EXPECT_EQ(PanelInt(ATTR_WIDTH), 790);  // missing key: its default
+
+  // Written by the program and read again, the window does not fall back to the layout's place.
+  RewriteAndRestart();
+  EXPECT_EQ(PanelInt(ATTR_LEFT), 300);
+  EXPECT_EQ(PanelInt(ATTR_TOP), 200);
+  EXPECT_EQ(PanelInt(ATTR_HEIGHT), 600);
+  EXPECT_EQ(PanelInt(ATTR_WIDTH), 790);
 }
 
 // LIST ITEMS = 15 with twelve keys: only ten entries come back, so keys 11 and 12 are never read.
@@ -127,6 +146,13 @@
   ASSERT_EQ(servers.size(), 10u);
   EXPECT_EQ(servers.front(), "host1");
   EXPECT_EQ(servers.back(), "host10");
+  // The written file counts the ten servers kept, not the 15 announced before, and the next start
+  // lists them in the same order.
+  RewriteAndRestart();
+  const std::string text = ReadFile();
+  EXPECT_NE(text.find("[IP ADDRESSES]\r\nLIST ITEMS = 10\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("\"host11\""), std::string::npos);
+  EXPECT_EQ(Servers(), servers);
 }
 
 // IP ADDR 2 is missing: it is skipped rather than turned into an empty entry.
@@ -176,11 +202,9 @@
   EXPECT_EQ(State.ParameterFilePath, "/data/Parameter.ini");
   EXPECT_EQ(std::string(SensorLink.TcpPortText), "100");
   // Written and read again, the settings stay as they were read.
-  WritePanelSettings();
-  ui::headless::Reset();
-  RegisterPanelResources();
-  ui::headless::UseTestClock(1000.0, 0.02);
-  Start();
+  RewriteAndRestart();
+  EXPECT_NE(ReadFile().find("PORT NUMBER = \"100\"\r\n"), std::string::npos);
+  EXPECT_EQ(std::string(SensorLink.TcpPortText), "100");
   EXPECT_EQ(State.PanelId, "");
   EXPECT_EQ(State.ParameterFilePath, "/data/Parameter.ini");
 }
@@ -207,6 +231,29 @@
   EXPECT_EQ(portText, "1");
   GetCtrlAttribute(com, COM_PORT, ATTR_VISIBLE, &visible);
   EXPECT_EQ(visible, 0);  // TCP/IP selected: the serial selectors are hidden
+
+  // The program writes the section back in full, the unused serial settings included.
+  RewriteAndRestart();
+  const std::string text = ReadFile();
+  EXPECT_NE(text.find("[COMMUNICATION SETTINGS]\r\nCOMPROTOCOL = 1\r\nCOMPORT = 3\r\nBAUDRATE = 2\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("IP ADRESS = \"" + host + "\"\r\nPORT NUMBER = \"1\"\r\n"), std::string::npos);
+  // The page is a new panel after the restart; it shows the same settings.
+  const int comAgain = Panels.Page[PAGE_CONNECTION];
+  protocol = port = baud = visible = -1;
+  std::string hostAgain, portTextAgain;
+  GetCtrlVal(comAgain, COM_PROTOCOL, &protocol);
+  GetCtrlVal(comAgain, COM_PORT, &port);
+  GetCtrlVal(comAgain, COM_BAUDRATE, &baud);
+  GetCtrlVal(comAgain, COM_IP_ADRESS, &hostAgain);
+  GetCtrlVal(comAgain, COM_PORT_NUMBER, &portTextAgain);
+  EXPECT_EQ(protocol, 1);
+  EXPECT_EQ(port, 3);
+  EXPECT_EQ(baud, 2);
+  EXPECT_EQ(hostAgain, host);
+  EXPECT_EQ(portTextAgain, "1");
+  GetCtrlAttribute(comAgain, COM_PORT, ATTR_VISIBLE, &visible);
+  EXPECT_EQ(visible, 0);
 }
 
 TEST_F(PanelSettings, CloseWithoutAFileWritesEverySectionWithTheDefaults) {
@@ -255,12 +302,8 @@
   // text must survive the round trip.
   SetTableCellVal(Panels.Page[PAGE_TABLE_ATTR], ATTR_SPEC_TABLE, {8, 1}, "blue cap \"B\"");
   PaintRow(7, 0x123456);
-  WritePanelSettings();
-
-  ui::headless::Reset();
-  RegisterPanelResources();
-  ui::headless::UseTestClock(1000.0, 0.02);
-  Start();
+
+  RewriteAndRestart();
   EXPECT_EQ(State.PanelId, "Sensor A");
   EXPECT_EQ(Servers(), (std::vector<std::string>{"sensor.local", "192.168.0.7"}));
   EXPECT_EQ(std::string(SensorLink.TcpPortText), "10002");
